Help and version requests should succeed whatever else is on the command line, but today one bad argument defeats them. `velmora-render --bogus --help` answers with the unknown-option error, which itself says "see --help", and `--help --block 0` complains about the block size. Someone who adds `--help` to a failing command is exactly the person who needs the usage text. Please make a `--help` or `--version` given as an option succeed despite bad arguments before or after it. Without them, the first bad argument must still produce the same message as now.

The rule I want already stands in `parseRenderOptions`: the comment above the `showHelp || showVersion` check says that help and version succeed whatever else was given. The code keeps that promise only for the combination rules below the check. Every complaint about a single argument is a `return` inside the loop, so it leaves the function before the check is reached. The comment's own example, `--help x`, works because `x` is merely a path, whereas a bad option or value does not get that far.

Take the arguments `--bogus --help`. The first one starts with a dash and matches no option, so the present code returns "unknown option '--bogus' (see --help)" at once. The loop never looks at the second argument, and the message sends the user to the very option that was just typed. With the new code the same message is stored, the loop moves on to `--help`, the check after the loop sees `showHelp`, and the function returns an empty string, which means success.

The other order fails too. With `--help --block 0`, the help flag is already set when `--block` is read, but 0 is below the lower bound of 1, so the function returns "--block expects a whole number from 1 to 65536, got '0'". In the new code that text becomes the stored error, and the help check after the loop takes precedence over it. So the cause is not a missed flag but the moment at which errors are reported.

The caller in `RenderMain.cpp` tests the returned string for being non-empty and treats that as an error, and it prints `renderUsage()` elsewhere. I expect that it looks at `showHelp` only after the error test, so an empty return is what lets the usage text through. Nothing in the signature has to change for this, because an empty string already means success.

The smallest fix would be to return as soon as `--help` is read. That repairs `--help --block 0` but leaves `--bogus --help` broken, and the second order is the likelier one, since people tend to append `--help` to a command that has just failed. I want both orders to behave alike, so stopping early at the help option is not enough.

Another candidate is to search `args` for `--help` before the loop. That is wrong for a subtler reason: value options take the next argument whatever it starts with, and the comment on `needValue` gives `--state --quiet` as a deliberate example. A plain search would turn `--state --help` into a help request, although there `--help` is the name of a state file. Only the loop knows which arguments are options and which are values, so the decision has to come out of the loop itself.

I therefore keep the single pass and change what an error does. A local `firstError` holds the message, and a small lambda, `fail`, stores a message only while `firstError` is still empty. The places in the loop that return a message call `fail` instead, and the loop runs to the end. After it, help and version are checked first, then `firstError`, and only then the listing and path rules.

Storing only the first message matters for people who did not ask for help. With `--block 0 --jobs 99` the present code reports the block size, because it never reaches `--jobs`. The new code does reach `--jobs`, and 99 is above the limit of 64, so `fail` is called a second time. Since `firstError` is already filled, the block message survives and the user sees the same text as today.

`needValue` changes shape along the way. Today it returns an error string that each branch tests and passes on, which fits code that returns immediately. When it records the failure itself, a bool is enough: false means there was no next argument. The branches that check their value then `continue`, except `--report`, which joins the call and its check in one condition, while `--state` and `--save-state` need nothing after the call, because they do not inspect the value. A value can only be missing for the last argument, so `continue` simply ends the loop in that case.

Running on after an error means a rejected value must not be stored. Under the present code the `return` guarantees that, since the assignment comes after it. In the new branches the assignment sits in the `else` of the range check, so `blockSize`, `jobs`, `tailSeconds`, `program` and `settings` are touched only by values that passed. The exception is `reportPath`, which `needValue` fills directly as it does now. An empty name leaves it empty, and the error is still recorded.

There is one side effect on the error path. Options that come after the bad argument are now written into the `RenderOptions` object, and a missing `--jobs` gets its core count, even when the function ends up returning an error. Previously those fields kept what they held when parsing stopped. A caller that gives up on a non-empty error will not notice, and `RenderMain.cpp` probably does just that, but it is worth a quick check that it does not consult the options while it reports the message.

Arguments that follow an unknown option can also be read differently from what the user meant. In `--blok 512 --help` the misspelt option takes no value, so `512` lands in `paths`. That is harmless: with help the path rules are skipped, and without help the stored unknown-option error is returned before `paths` is examined. A `--help` that directly follows a value option is still its value, so `--block --help` still gives the block-size error with `--help` quoted in it, and I leave that rule as it is.

Two comments need to follow the behaviour. The one at the top of the file says that the first bad argument ends parsing, which stops being true; it should say that the pass continues and that help or version outranks a recorded error. The comment at the help check becomes accurate at last, and I extend it with the `--bogus --help` case so that nobody moves the error check above it later.

Tests should pin down both orders for both options: `--bogus --help`, `--help --block 0`, `--tail -1 --version` and `--version --report` with no file name after it. Each should return an empty string with the matching flag set. On the other side, `--bogus` followed by two paths should still return its unknown-option message, `--block 0 --jobs 99` should still name the block size, and `--state --help` with two paths should store `--help` in `stateIn` without setting `showHelp`. That last case guards against someone replacing the loop's decision with a plain search.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line arguments into a RenderOptions and checks them before any audio is
  * touched. One pass reads options and paths in order; value options take the next argument and
- * check their range at once, so the first bad argument ends parsing with a message. Afterwards a
- * missing --jobs becomes the core count, and the combination rules run: help or version skips
- * them, listings take no paths or report, and otherwise a report alone or at least two paths are
- * required. Numbers go through two strict parsers that reject trailing text, non-finite values and
- * fractions where whole numbers are expected.
+ * check their range at once. The first bad argument decides the error message, but the pass goes
+ * on to the end, because a --help or --version option is answered in spite of bad arguments before
+ * or after it. Afterwards a missing --jobs becomes the core count, and help or version returns
+ * success. Without them the first error is returned, or else the combination rules run: listings
+ * take no paths or report, and otherwise a report alone or at least two paths are required.
+ * Numbers go through two strict parsers that reject trailing text, non-finite values and fractions
+ * where whole numbers are expected.
  */
 #include "RenderOptions.h"
 
@@ -85,17 +87,28 @@
 
 juce::String parseRenderOptions (const juce::StringArray& args, RenderOptions& o)
 {
+    // Keeps the message of the first bad argument. The loop reads on after it, since a --help or
+    // --version may still follow; later messages are dropped.
+    juce::String firstError;
+    auto fail = [&firstError] (const juce::String& message) {
+        if (firstError.isEmpty())
+            firstError = message;
+    };
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
         // Takes the next argument whatever it starts with, e.g. --state --quiet reads a state file
         // named "--quiet", and advances i so the loop skips it; a value option given last is an
-        // error.
-        auto needValue = [&] (juce::String& value) -> juce::String {
+        // error, which is recorded here and leaves value as it was.
+        auto needValue = [&] (juce::String& value) -> bool {
             if (i + 1 >= args.size())
-                return "option " + a + " needs a value";
+            {
+                fail ("option " + a + " needs a value");
+                return false;
+            }
             value = args[++i];
-            return {};
+            return true;
         };
         juce::String value;
 
@@ -115,73 +128,74 @@
             o.listPrograms = true;
         else if (a == "--set")
         {
-            if (auto e = needValue (value); e.isNotEmpty())
-                return e;
+            if (! needValue (value))
+                continue;
             // "=5" is refused for its empty id, but "gain=" passes here and is left to
             // applySetting.
             if (! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-                return "--set expects ID=VALUE, got '" + value + "'";
-            o.settings.add (value);
+                fail ("--set expects ID=VALUE, got '" + value + "'");
+            else
+                o.settings.add (value);
         }
         else if (a == "--program")
         {
-            if (auto e = needValue (value); e.isNotEmpty())
-                return e;
+            if (! needValue (value))
+                continue;
             int n = 0;
             if (! parseInt (value, n))
-                return "--program expects a whole number, got '" + value + "'";
-            o.program = n;
+                fail ("--program expects a whole number, got '" + value + "'");
+            else
+                o.program = n;
         }
         else if (a == "--state")
         {
-            if (auto e = needValue (o.stateIn); e.isNotEmpty())
-                return e;
+            needValue (o.stateIn);
         }
         else if (a == "--save-state")
         {
-            if (auto e = needValue (o.stateOut); e.isNotEmpty())
-                return e;
+            needValue (o.stateOut);
         }
         else if (a == "--tail")
         {
-            if (auto e = needValue (value); e.isNotEmpty())
-                return e;
+            if (! needValue (value))
+                continue;
             double s = 0.0;
             // 0 is allowed and gives no tail; values above an hour are refused.
             if (! parseDouble (value, s) || s < 0.0 || s > 3600.0)
-                return "--tail expects seconds from 0 to 3600, got '" + value + "'";
-            o.tailSeconds = s;
+                fail ("--tail expects seconds from 0 to 3600, got '" + value + "'");
+            else
+                o.tailSeconds = s;
         }
         else if (a == "--block")
         {
-            if (auto e = needValue (value); e.isNotEmpty())
-                return e;
+            if (! needValue (value))
+                continue;
             int n = 0;
             if (! parseInt (value, n) || n < 1 || n > 65536)
-                return "--block expects a whole number from 1 to 65536, got '" + value + "'";
-            o.blockSize = n;
+                fail ("--block expects a whole number from 1 to 65536, got '" + value + "'");
+            else
+                o.blockSize = n;
         }
         else if (a == "--jobs")
         {
-            if (auto e = needValue (value); e.isNotEmpty())
-                return e;
+            if (! needValue (value))
+                continue;
             int n = 0;
             if (! parseInt (value, n) || n < 1 || n > RenderOptions::kMaxJobs)
-                return "--jobs expects a whole number from 1 to " + juce::String (RenderOptions::kMaxJobs) + ", got '"
-                       + value + "'";
-            o.jobs = n;
+                fail ("--jobs expects a whole number from 1 to " + juce::String (RenderOptions::kMaxJobs) + ", got '"
+                      + value + "'");
+            else
+                o.jobs = n;
         }
         else if (a == "--report")
         {
-            if (auto e = needValue (o.reportPath); e.isNotEmpty())
-                return e;
             // An empty name is refused because an empty reportPath means "no report" everywhere
             // else.
-            if (o.reportPath.isEmpty())
-                return "--report expects a file name";
+            if (needValue (o.reportPath) && o.reportPath.isEmpty())
+                fail ("--report expects a file name");
         }
         else if (a.startsWith ("-") && a.length() > 1)
-            return "unknown option '" + a + "' (see --help)";
+            fail ("unknown option '" + a + "' (see --help)");
         else
             o.paths.add (a);
     }
@@ -190,9 +204,12 @@
     if (o.jobs == 0)
         o.jobs = juce::jlimit (1, RenderOptions::kMaxJobs, (int) std::thread::hardware_concurrency());
     // Help and version succeed whatever else was given, so "--help x" does not complain about
-    // paths.
+    // paths and "--bogus --help" does not complain about the unknown option. This has to come
+    // before the recorded error is returned.
     if (o.showHelp || o.showVersion)
         return {};
+    if (firstError.isNotEmpty())
+        return firstError;
     if (o.listParams || o.listPrograms)
     {
         if (o.reportPath.isNotEmpty())
